The Score and Hero boards look flat. The board is one plain gradient, the list wells that are meant to be sunken are only a fill with two outlines, and the avatar frames are a bare gold line. Nothing separates neighbouring columns beside the avatars either. Please give both boards real depth, lit from the top left: a lacquer shine and raised edge on the board, recessed wells, raised avatar frames and title plate, and a carved line between neighbouring columns at avatar height. The area under each list must keep its exact plain colour, because the list control has that same background.

The boards are painted from a few small helpers, and none of them gives any sense of light. `Board` fills the whole rectangle with a vertical gradient from `kWoodTop` to `kWoodBottom` and then strokes gold lines over it. `Well` calls itself sunken in its comment, but it draws one fill with a dark outline and a gold one, the same on all four sides. `AvatarFrame` is a dark rounded rectangle with a gold pen of width 2.

An eye reads depth from a difference between the sides that face the light and the sides that turn away from it. So the missing piece is a single primitive that paints the top and left of a band in one tone and the bottom and right in the other. With the light at the top left, a raised shape has its top and left bright, and a sunken one has them dark. I want that rule written once, in a helper called `Bevel`, because two helpers that each chose their own light direction would soon disagree.

A diagonal gradient used as the pen brush looks simpler, but it fails on these shapes. The list wells are much taller than they are wide, so the midpoint of a corner-to-corner gradient falls part of the way down the long sides, not at the corners. Instead I fill a ring between an outer and an inner rounded rectangle twice, each time clipped to one half. Each half runs through the outer and inner top right and bottom left corners, which gives a proper mitre at any proportion.

The main constraint is the list background. The comment on `kWell` says that it is the lists' own background, so shading that reached into the control's place could leave a visible seam around the list. `Well` already grows the place by 3 pixels on each side, and that margin is exactly where the shading belongs. A bevel of width 3 on the grown rectangle ends at the edge of the place.

The corners need some care. The well's outline has radius 4, and a bevel with that radius and width 3 would have an inner radius of 1, which would tint a sliver of each corner of the place. I give the bevel radius 3, so its inner radius is 0 and Qt adds a plain rectangle there. Its outer corner then sticks out past the radius 4 fill by about 0.4 of a pixel on the diagonal. The dark outline reaches half a pixel to each side and hides that, provided it is stroked after the bevel. This is why the fill and the dark outline become two separate passes.

Take the upper well of the Score board, which starts at y = 102 and is 328 high. Today the pixels from y = 99 to 102, inside the dark outline, have the plain fill (149, 113, 73), and so does the matching strip below the place. With `kGloom` at alpha 120 the upper strip becomes about (79, 60, 39). With `kGlint` at alpha 110 the lower strip becomes about (195, 164, 119). Between y = 102 and y = 430 the colour is still (149, 113, 73).

The total wells of the Hero board are filled with (36, 14, 6), which is nearly black already. Their shaded sides can hardly get darker, so the recess is carried by the lit bottom and right, at about (130, 108, 81). That reads correctly as a deep tray, so I see no need for a separate strength setting for dark fills.

The avatar frame is the opposite case. Its gold pen is 2 wide and centred 3 pixels outside the place, so the gold covers the band from 4 to 2 pixels outside. A raised bevel of width 2 and radius 6 on the rectangle grown by 4 matches that stroke, curve included. For the Score avatar at x = 64, y = 35, this rectangle starts at (60, 31) and measures 53 by 49. The gold (214, 176, 92) turns into about (232, 200, 130) on the top and left and about (113, 93, 49) on the bottom and right, and the dark interior stays untouched.

Raised things should also throw a shadow, so the avatar frames and the title plate each get a translucent shape behind them, shifted by 2 pixels to the right and down. The plate spans y = 6 to 30, so its shadow reaches y = 32, one pixel below the top of the avatar rims at y = 31. That is harmless as long as the avatar frames are painted after the board, which is probably so but is worth a look in both painters.

For the board itself I add a pale shine that fades out over the top 30 percent of the height, about 152 of the 506 pixels of the Score board. At alpha 40 it lifts the top colour from (104, 52, 26) to roughly (128, 77, 47), which stays far below the brightness of the gold. The outermost 2 pixels get a raised bevel with radius 0. The comment above the fill insists on square edges because the window has no mask, and the bevel respects that: it is painted over an opaque fill and rounds nothing.

The carved line between columns is a dark pixel column with a bright one directly to its right, since the left wall of a groove lies in shade. I compute its x as the midpoint between the right edge of one column and the left edge of the next, from the arrays the wells already use, so it follows if a column moves. The Hero board also needs a line before its first seat, where the neighbour is the column of round numbers ending at 133. The lines stop at y = 94 and y = 87, short of the gold rims of the wells, which start at y = 102 and y = 95 less about 4 pixels.

The new helpers should not disturb the painter. `DrawButtonFace` is called right after the plate's shadow, and I do not want it to meet a different pen or brush than it does today. `fillPath` and `fillRect` take their colour as an argument and leave the painter's pen and brush alone, and `Bevel` wraps its clip in `save` and `restore`.

A test of the rendered boards should pin down three things. The place of a list well must be uniformly `kWell`, including its four corner pixels. The strip above that place must be darker than the fill, and the strip below it lighter. The corner pixels of the whole picture must be fully opaque. Exact shading values are better left out, because they are a matter of taste and will probably be tuned by eye.

@@ -12,9 +12,48 @@
 const QColor kWoodTop(104, 52, 26);
 const QColor kWoodBottom(52, 22, 10);
 const QColor kWell(149, 113, 73);  // the lists' own background, &H497195
+// The relief's two tones, laid over whatever is beneath. The light falls from the top left.
+const QColor kGlint(255, 232, 180, 110);
+const QColor kGloom(0, 0, 0, 120);
 
 QSize SizeOf(const tovrak::DesignPicture& d) {
     return QSize(d.width, d.height);
+}
+
+// Shades the band of the given width just inside a rounded rectangle: a raised one is bright at the top and
+// left and dark at the bottom and right, a sunken one the other way round. The two tones meet in a mitre at
+// the top right and bottom left corners. The painter's pen, brush and clip stay as they were.
+void Bevel(QPainter& p, const QRectF& outer, qreal width, qreal radius, bool raised) {
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    QPainterPath band;  // filled odd-even, so only what lies between the two outlines is painted
+    band.addRoundedRect(outer, radius, radius);
+    band.addRoundedRect(inner, radius - width, radius - width);
+    for (const bool upperLeft : {true, false}) {
+        QPainterPath half;
+        half.moveTo(outer.bottomLeft());
+        half.lineTo(upperLeft ? outer.topLeft() : outer.bottomRight());
+        half.lineTo(outer.topRight());
+        half.lineTo(inner.topRight());
+        half.lineTo(inner.bottomLeft());
+        half.closeSubpath();
+        p.save();
+        p.setClipPath(half, Qt::IntersectClip);
+        p.fillPath(band, upperLeft == raised ? kGlint : kGloom);
+        p.restore();
+    }
+}
+
+// The shadow a raised shape throws on the board; drawn before the shape itself.
+void CastShadow(QPainter& p, const QRectF& shape, qreal radius) {
+    QPainterPath shadow;
+    shadow.addRoundedRect(shape.translated(2, 2), radius, radius);
+    p.fillPath(shadow, kGloom);
+}
+
+// A carved vertical line between two columns: its left wall lies in shade, its right wall in light.
+void Groove(QPainter& p, qreal x, qreal top, qreal bottom) {
+    p.fillRect(QRectF(x - 1, top, 1, bottom - top), kGloom);
+    p.fillRect(QRectF(x, top, 1, bottom - top), kGlint);
 }
 
 // The board: frame, inner field, title plate with the window's caption.
@@ -24,6 +63,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(VerticalGradient(r, kWoodTop, kWoodBottom));
     p.drawRect(r);
+    // The lacquer's shine, fading out down the upper part of the board.
+    const QRectF shine(0, 0, size.width(), size.height() * 0.3);
+    p.setBrush(VerticalGradient(shine, QColor(255, 214, 160, 40), QColor(255, 214, 160, 0)));
+    p.drawRect(shine);
+    Bevel(p, r, 2, 0, true);
     p.setPen(QPen(kGold, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 8, 8);
@@ -31,6 +75,7 @@
     p.drawRoundedRect(r.adjusted(7, 7, -7, -7), 6, 6);
 
     const QRectF plate(size.width() / 2 - 70, 6, 140, 24);
+    CastShadow(p, plate, 6);
     DrawButtonFace(p, plate, 6, QColor(170, 40, 30), QColor(96, 16, 10), kGold);
     TextStyle caption;
     caption.fill = QColor(255, 236, 170);
@@ -40,22 +85,31 @@
     DrawFittedText(p, title, plate.adjusted(10, 3, -10, -3), caption);
 }
 
-// A sunken well round a control's place.
+// A sunken well round a control's place. The relief stays in the margin round the place, which itself keeps
+// the plain fill: a list's own background has to run into it without a seam.
 void Well(QPainter& p, const QRectF& place, const QColor& fill) {
     const QRectF r = place.adjusted(-3, -3, 3, 3);
-    p.setPen(QPen(QColor(30, 12, 4), 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, 4, 4);
+    // Radius 3 leaves the band's inner corners square; the outline drawn next covers its outer ones.
+    Bevel(p, r, 3, 3, false);
+    p.setPen(QPen(QColor(30, 12, 4), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, 4, 4);
     p.setPen(QPen(Shade(kGold, 0.8), 1));
-    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), 5, 5);
 }
 
+// A raised gold frame round an avatar's place.
 void AvatarFrame(QPainter& p, const QRectF& place) {
     const QRectF r = place.adjusted(-3, -3, 3, 3);
+    const QRectF rim = r.adjusted(-1, -1, 1, 1);  // the outer edge of the gold line
+    CastShadow(p, rim, 6);
     p.setPen(QPen(kGold, 2));
     p.setBrush(QColor(24, 10, 4));
     p.drawRoundedRect(r, 5, 5);
+    Bevel(p, rim, 2, 6, true);
 }
 
 void Label(QPainter& p, const QString& text, const QRectF& box) {
@@ -71,6 +125,9 @@
     const qreal widths[4] = {152, 156, 152, 154};
     const qreal avatarLefts[4] = {64, 224, 384, 544};
     for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            Groove(p, (lefts[i - 1] + widths[i - 1] + lefts[i]) / 2, 36, 94);
+        }
         AvatarFrame(p, QRectF(avatarLefts[i], 35, 45, 41));
         Well(p, QRectF(lefts[i], 102, widths[i], 328), kWell);
         Well(p, QRectF(lefts[i], 440, widths[i], 53), kWell);
@@ -88,6 +145,9 @@
     const qreal totalLefts[4] = {144, 272, 400, 536};
     const qreal totalWidths[4] = {113, 113, 121, 113};
     for (int i = 0; i < 4; ++i) {
+        // The column of the round numbers, left of the first seat, ends at 133.
+        const qreal previousRight = i > 0 ? lefts[i - 1] + widths[i - 1] : 133;
+        Groove(p, (previousRight + lefts[i]) / 2, 36, 87);
         AvatarFrame(p, QRectF(avatarLefts[i], 35, 41, 38));
         Well(p, QRectF(lefts[i], 95, widths[i], 315), kWell);
         Well(p, QRectF(totalLefts[i], 424, totalWidths[i], 41), QColor(36, 14, 6));
